The device-path fuzz target can make a pool allocation fail during the open by device path and during the same-file comparison, but it cannot make the volumes themselves fail. The code that has to close its handles and report an error when the disk goes away halfway is therefore never driven by an injected fault. I want an input option that cuts the volumes' power at the chosen file system call of each operation. An interrupted operation must report an error and leave no stray handle. Once power is back, it is repeated under the usual checks. Inputs without the option keep their meaning.

Byte 1 of an input, the number N, has one use today. In `CheckOpenByPath` and in `CheckComparison` a nonzero N goes to `Fw.FailAllocation`, the operation runs, and `Fw.StopFailingAllocations` ends the fault. The file system is never told to fail in either place, so an `Open` or `GetInfo` fails only if the name or the path bytes themselves lead to an error.

That leaves a gap in what the target claims to check. Its header says that the open leaves no handle but the one it returns, and that the comparison closes what it opens. Those promises are hardest to keep when a call fails after earlier ones have succeeded. A missing name can do that for the open. The comparison, however, starts from two files that are already open and plain, so its walk up the directories has little reason to fail.

`FakeFileSystem` already offers two suitable faults. `FailCall` fails the Nth call of one named function, and `CutPowerAfter` lets a given number of calls through and then answers `EFI_NO_MEDIA` to every later one. I choose the power cut. `FailCall` would need a function name from the input, and its number is counted for each function, not from the start of the operation under test. `CutPowerAfter` counts from the moment it is called, which is how `FailAllocation` counts as well.

The power cut also gives a sharper expectation. If a single call failed, a routine could rightly recover: with `EFI_FILE_MODE_CREATE`, the open tries a node a second time when the first try fails. Once the power is gone, the second try fails too. So whenever the cut has met a call, `FileOpenByDevicePath` must return an error, and I can check that directly.

For the comparison, the contract of `OpenFilesAreSame` says that any failure comes back as an error status and that the answer is then not written. A cut that meets one of its calls must therefore leave it undecided. The existing check on the value 2 in `same` already covers the unwritten answer. The new check adds that the status really is an error, so the routine cannot guess from half of a directory chain.

I take bit 3 of the options for the new mode and let N count file system calls when it is set. A third header byte would shift the two names and the path bytes in every existing input. With bit 3 clear, N goes to `FailAllocation` exactly as before. A stored input that happens to have bit 3 set and a nonzero N does change meaning, because the target ignores that bit today. I accept that, since such an input still runs.

The off-by-one needs care. N counts from 1 and 0 means that nothing fails, whereas `CutPowerAfter` takes the number of calls that still succeed. So I pass N minus 1: N = 1 cuts the power before the first call, and N = 3 lets two calls through. `StartFault` returns early for N = 0, so the subtraction never starts from zero.

Whether the cut was felt has to be asked before the power is restored, because `PowerIsCut` compares the call count with the limit that `RestorePower` resets. `EndFault` therefore reads it first, then ends both kinds of fault and returns what it read. It is false when the operation finished in fewer than N calls, and in that case the operation must behave as if no fault had been requested.

After a cut, I run the same operation again with `Fault{}`. For the open, this matters most with `EFI_FILE_MODE_CREATE`, where the first attempt may have created an early node before the power went, so the second attempt meets a tree that the interrupted one has changed. I do not demand that the second open succeeds, because the path may be damaged. It only has to satisfy the same handle and path checks. `OpenOnce` takes the bytes by value, so each attempt starts from an untouched path, and it closes the file it opened before returning.

For the comparison, the repeat lets me keep the strongest check. Today the answer is compared with the truth only when `C.Failing` is 0. With a power cut, either the first comparison was never interrupted or the repeated one ran with power, so the final answer must be right in both cases when the shell's own mapping is used. The condition becomes: no damaged mapping, and either N is 0 or the fault is a power cut. Inputs that fail an allocation stay outside that check, as they do now.

Take option byte 0x08, N = 1, and the names `d.txt` and `sub\..\D.TXT`. Under the present lines, bit 3 means nothing, the first allocation of the comparison is made to fail, and the truth check is skipped because N is nonzero. Under the new lines, the first file system call of the comparison answers `EFI_NO_MEDIA`, so the status must be an error and `Same` must still be 2. Then the comparison runs again with power, and it must answer `TRUE`, because both names reach the same file and `Contents` gives the same text for both handles.

Take the same names with option byte 0x08 and N = 255. Two paths this shallow very probably need far fewer calls, so the cut is never met and `PowerCut` is false. There is then a single comparison, and it must decide `TRUE` straight away. Under the present lines the same input skips the truth check, although the 255th allocation probably never happens either.

The damaged mapping must stay in place for the repeated comparison too, since the repeat is meant to be the same question. So `Shell.NameToPath` is put back only after both runs. The handle checks, which want exactly two open handles at position 0, move into `CompareOnce` and therefore hold after the interrupted run as well as after the repeat. `Contents`, which reads from the handles, still comes after all of them.

`EndOnFirmware` keeps receiving `failing != 0`, so reported assertions are tolerated with a power cut just as with a failed allocation. Whether the library reports an assertion when a file query fails still has to be checked, and until then the tolerant setting is the safe one. As a test of the option itself, inputs with bit 3 set and N running from 1 upwards, over a pair of names that match and a pair that differ, would put the cut at successive calls of the walk.

@@ -11,7 +11,12 @@
 //   bit 1  the path is opened with EFI_FILE_MODE_CREATE
 //   bit 2  the shell maps the second name onto the path bytes when the
 //          comparison asks for its volume
-//   N      the Nth pool allocation of the open and of the comparison fails (0: none)
+//   bit 3  N counts file system calls instead of pool allocations
+//   N      0: nothing fails. With bit 3 clear, the Nth pool allocation of the
+//          open and of the comparison fails. With bit 3 set, the volumes lose
+//          their power at the Nth file system call of the open and of the
+//          comparison; an operation that meets the cut is made once more with
+//          the power back
 // Invariants:
 //   * DevicePathSize is the size of the chain up to its end node or first
 //     node shorter than a header, plus 4; DuplicateDevicePath copies exactly
@@ -22,8 +27,11 @@
 //   * with the names opened as the application opens the dump and the VKF
 //     file, the comparison leaves the two handles open and unmoved, closes
 //     what it opens, writes its answer only when it decides, and, with the
-//     shell's own mapping and no failed allocation, decides, and decides
-//     right: the same file exactly when both names reach one file.
+//     shell's own mapping and neither a failed allocation nor a power cut,
+//     decides, and decides right: the same file exactly when both names reach
+//     one file;
+//   * an open or a comparison that meets the power cut answers an error; made
+//     once more with the power back, it is held to all of the above.
 #include <stdint.h>
 
 #include <string>
@@ -84,8 +92,52 @@
   FUZZ_CHECK(IsFilePathNode(path) == HoldsWholeName(bytes), "IsFilePathNode");
 }
 
+// What fails while the open or the comparison runs.
+struct Fault {
+  uint8_t Nth = 0;         // counted from 1; 0: nothing fails
+  bool CutsPower = false;  // Nth counts file system calls, not pool allocations
+};
+
+// From now on the Nth pool allocation fails, or the Nth file system call and
+// every one after it.
+void StartFault(fake::FakeFirmware& Fw, fake::FakeFileSystem& Fs, const Fault& Failure) {
+  if (Failure.Nth == 0) return;
+  if (Failure.CutsPower) {
+    Fs.CutPowerAfter(Failure.Nth - 1u);
+  } else {
+    Fw.FailAllocation(Failure.Nth);
+  }
+}
+
+// Ends the fault. True when a file system call met the power cut.
+bool EndFault(fake::FakeFirmware& Fw, fake::FakeFileSystem& Fs) {
+  const bool cut = Fs.PowerIsCut();  // asked first: RestorePower forgets it
+  Fs.RestorePower();
+  Fw.StopFailingAllocations();
+  return cut;
+}
+
+// One open of the path in Bytes under Failure, with the checks that hold
+// whatever fails. True when the open met the power cut.
+bool OpenOnce(fake::FakeFirmware& Fw, fake::FakeFileSystem& Fs, std::vector<UINT8> Bytes, UINT64 Mode,
+              const Fault& Failure) {
+  EFI_DEVICE_PATH_PROTOCOL* path = fake::AsDevicePath(Bytes);
+  EFI_HANDLE device = nullptr;
+  EFI_FILE_PROTOCOL* file = nullptr;
+  StartFault(Fw, Fs, Failure);
+  EFI_STATUS status = FileOpenByDevicePath(&path, &device, &file, Mode, 0);
+  const bool cut = EndFault(Fw, Fs);
+  const auto* at = reinterpret_cast<const UINT8*>(path);
+  FUZZ_CHECK(at >= Bytes.data() && at < Bytes.data() + Bytes.size(), "the path left its bytes");
+  FUZZ_CHECK(EFI_ERROR(status) == (file == nullptr), "a handle on failure, or none on success");
+  FUZZ_CHECK(Fs.OpenHandleCount() == (file != nullptr ? 1u : 0u), "handles left by the open");
+  FUZZ_CHECK(!cut || EFI_ERROR(status), "the open succeeded without power");
+  if (file != nullptr) FileClose(file);
+  return cut;
+}
+
 void CheckOpenByPath(fake::FakeFirmware& Fw, fake::FakeFileSystem& Fs, std::vector<UINT8> Raw, uint8_t Options,
-                     uint8_t Failing) {
+                     const Fault& Failure) {
   std::vector<UINT8> bytes;
   if ((Options & 1) != 0) {
     bytes = Fs.Volume(0).VolumePath();
@@ -93,19 +145,10 @@
   }
   bytes.insert(bytes.end(), Raw.begin(), Raw.end());
   bytes = Padded(bytes);
-  EFI_DEVICE_PATH_PROTOCOL* path = fake::AsDevicePath(bytes);
-  EFI_HANDLE device = nullptr;
-  EFI_FILE_PROTOCOL* file = nullptr;
   const UINT64 mode =
       (Options & 2) != 0 ? EFI_FILE_MODE_CREATE | EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE : EFI_FILE_MODE_READ;
-  if (Failing != 0) Fw.FailAllocation(Failing);
-  EFI_STATUS status = FileOpenByDevicePath(&path, &device, &file, mode, 0);
-  Fw.StopFailingAllocations();
-  const auto* at = reinterpret_cast<const UINT8*>(path);
-  FUZZ_CHECK(at >= bytes.data() && at < bytes.data() + bytes.size(), "the path left its bytes");
-  FUZZ_CHECK(EFI_ERROR(status) == (file == nullptr), "a handle on failure, or none on success");
-  FUZZ_CHECK(Fs.OpenHandleCount() == (file != nullptr ? 1u : 0u), "handles left by the open");
-  if (file != nullptr) FileClose(file);
+  // After a cut, the second open meets whatever the first one had created.
+  if (OpenOnce(Fw, Fs, bytes, mode, Failure)) OpenOnce(Fw, Fs, bytes, mode, Fault{});
 }
 
 // The file's first bytes: every file of the tree holds its own.
@@ -120,8 +163,34 @@
   std::u16string First, Second;
   std::vector<UINT8> Raw;
   bool Damaged;
-  uint8_t Failing;
+  Fault Failure;
 };
+
+// What one comparison gave.
+struct Answer {
+  EFI_STATUS Status = EFI_SUCCESS;
+  BOOLEAN Same = 2;  // neither TRUE nor FALSE: not written
+  bool PowerCut = false;
+};
+
+// One comparison of the two open files under Failure, with the checks that
+// hold whatever fails and whatever the shell maps.
+Answer CompareOnce(fake::FakeFirmware& Fw, fake::FakeFileSystem& Fs, const Comparison& C, EFI_FILE_PROTOCOL* First,
+                   EFI_FILE_PROTOCOL* Second, const Fault& Failure) {
+  Answer answer;
+  StartFault(Fw, Fs, Failure);
+  answer.Status = OpenFilesAreSame(C.First.c_str(), First, C.Second.c_str(), Second, &answer.Same);
+  answer.PowerCut = EndFault(Fw, Fs);
+  const bool failed = EFI_ERROR(answer.Status);
+  UINT64 firstAt = 1, secondAt = 1;
+  FileGetPosition(First, &firstAt);
+  FileGetPosition(Second, &secondAt);
+  FUZZ_CHECK(Fs.OpenHandleCount() == 2 && firstAt == 0 && secondAt == 0, "the comparison moved or left handles");
+  FUZZ_CHECK(!failed || answer.Same == 2, "an undecided answer was written");
+  FUZZ_CHECK(failed || answer.Same == TRUE || answer.Same == FALSE, "no answer written");
+  FUZZ_CHECK(!answer.PowerCut || failed, "the comparison decided without power");
+  return answer;
+}
 
 void CheckComparison(fake::FakeFirmware& Fw, fake::FakeFileSystem& Fs, fake::FakeShell& Shell, const Comparison& C) {
   EFI_FILE_PROTOCOL* first = nullptr;
@@ -137,21 +206,14 @@
         return std::u16string(Name) == C.Second ? fake::AsDevicePath(damaged) : mapped(Name);
       };
     }
-    BOOLEAN same = 2;
-    if (C.Failing != 0) Fw.FailAllocation(C.Failing);
-    EFI_STATUS status = OpenFilesAreSame(C.First.c_str(), first, C.Second.c_str(), second, &same);
-    Fw.StopFailingAllocations();
+    Answer answer = CompareOnce(Fw, Fs, C, first, second, C.Failure);
+    if (answer.PowerCut) answer = CompareOnce(Fw, Fs, C, first, second, Fault{});
     Shell.NameToPath = mapped;
-    UINT64 firstAt = 1, secondAt = 1;
-    FileGetPosition(first, &firstAt);
-    FileGetPosition(second, &secondAt);
-    FUZZ_CHECK(Fs.OpenHandleCount() == 2 && firstAt == 0 && secondAt == 0, "the comparison moved or left handles");
-    FUZZ_CHECK(!EFI_ERROR(status) || same == 2, "an undecided answer was written");
-    FUZZ_CHECK(EFI_ERROR(status) || same == TRUE || same == FALSE, "no answer written");
-    if (!C.Damaged && C.Failing == 0) {
+    // A power cut is over by now: the last comparison ran undisturbed.
+    if (!C.Damaged && (C.Failure.Nth == 0 || C.Failure.CutsPower)) {
       const bool truth = Contents(first) == Contents(second);
-      FUZZ_CHECK(!EFI_ERROR(status) && (same == TRUE) == truth,
-                 "wrong answer, status " + std::to_string(status) + ", same " + std::to_string(same));
+      FUZZ_CHECK(!EFI_ERROR(answer.Status) && (answer.Same == TRUE) == truth,
+                 "wrong answer, status " + std::to_string(answer.Status) + ", same " + std::to_string(answer.Same));
     }
   }
   if (first != nullptr) FileClose(first);
@@ -178,7 +240,8 @@
   const std::string raw = input.Rest();
   comparison.Raw.assign(raw.begin(), raw.end());
   comparison.Damaged = (options & 4) != 0;
-  comparison.Failing = failing;
+  comparison.Failure.Nth = failing;
+  comparison.Failure.CutsPower = (options & 8) != 0;
   if (comparison.First.find(u'\0') != std::u16string::npos || comparison.Second.find(u'\0') != std::u16string::npos) {
     return 0;
   }
@@ -193,7 +256,7 @@
     MakeTree(fs);
     fake::FakeShellMap map(shell, fs);
     CheckPathRoutines(comparison.Raw);
-    CheckOpenByPath(fw, fs, comparison.Raw, options, failing);
+    CheckOpenByPath(fw, fs, comparison.Raw, options, comparison.Failure);
     CheckComparison(fw, fs, shell, comparison);
   }
   fuzz::EndOnFirmware(fw, failing != 0, "device path");
